On the payable title screen, ten code fields have a "..." button that opens a search, but only the mouse reaches those buttons: they take no keyboard focus and their caption has no mnemonic. Someone typing a title has to leave the keyboard for each search. Pressing F3 in one of these fields should start the same search as its button, as long as that button is enabled, and the button's hint should mention the key. A "..." button in this screen's table that has no matching field, or a field tied to a search button that isn't there, should stop the build.

The screen is described by `kTela`, and the search fields follow one pattern in it: an edit for a code, with a small `TSpeedButton` captioned "..." right beside it. There are ten such pairs, six in the header and four on the pages. In the present table the edit and its button are independent entries. Nothing says that `B_Local` belongs to `DBEdit13`, except that the button starts two units after the edit ends.

That matters for keyboard use. A `SpeedButton` is a flat button that takes no focus, so Tab never stops on it, and a caption of three dots has no letter that Alt could trigger. The title is typed field by field, so anyone who doesn't know a code has to reach for the mouse, and nothing in the hints suggests another way.

The platform already has the missing link. `Control` has a `lookup` property that names the button F3 clicks through the edit's key-down handler, and a `lookupWhileEnabled` flag beside it. Setting both on the ten edits is enough. The builder accepts a lookup button from anywhere in the table, so it is no obstacle that each button is declared after its edit.

I could also assign `lookupKey` to each edit's key-down handler after `buildScreen` returns. That would give the same key behaviour, but it would put a fact about the layout into code far from the layout, and it would need a line per pair. The purpose of the table is to describe how the controls relate, as it already does with `.parent` and `.popup`, so the pairing belongs there.

I set `lookupWhileEnabled` on all ten. The form probably disables some of these buttons when a title can't be changed any more, and F3 must not become a way around that. With the flag, F3 clicks the button only while it is enabled, and otherwise the key goes on like any other.

Take `DBEdit13`, the place of collection, with `B_Local` enabled. Today its entry ends at `.tabOrder = 1`, so the builder gives it no lookup button and F3 does nothing on behalf of `B_Local`. With `.lookup = "B_Local"`, F3 clicks `B_Local`, and whatever the form attached to that button runs. If `B_Local` is disabled at that moment, the search doesn't open.

Text that was typed but not yet stored needs no special treatment. A `DBEdit` hands its text to the field when the focus leaves it, and a mouse click on a speed button doesn't move the focus. The search therefore already starts with the edit focused and its text possibly pending, and F3 starts it from that same state.

Two pairs start hidden: `DBEdit18` with `B_Contrato`, and `dbdtDocumento` with `b_Matricula`. A hidden edit can't have the focus, so F3 has no effect there until the form shows the edit. `Edit2` is in the same position, because its whole bar `Panel12` starts hidden. It is also the one plain `TEdit` among the ten, with no field behind it, but the lookup property is documented for edits in general and doesn't depend on a data binding.

The shortcut also has to be discoverable, so each of the ten hints ends in "(F3)". "Pesquisa a empresa" becomes "Pesquisa a empresa (F3)". The captions, positions, tab order and fields of these entries stay as they are. The hint sits on the button and not on the edit because that is where someone using the mouse rests the pointer, and so learns the faster way.

A name in `.lookup` is one more plain string, and a wrong one is easy to write here: some buttons begin with `B_` and others with `b_`. I therefore want the compiler to check the pairs. `kTela` is already `constexpr`, so two `static_assert` declarations after the table can read it. The first requires every "..." button to be the lookup of exactly one edit in the same parent. The second requires every `.lookup` to name such a button. Writing `"b_Local"` for `DBEdit13` would fail both, since the comparison distinguishes case: `B_Local` would have no edit, and the edit would point at a button that doesn't exist.

I compare the parents as well as the names because a pair only makes sense side by side. If someone copied the `DBEdit4` entry into another panel and left `b_indice` in it, F3 there would open a search that belongs to a different page, and the second check would stop that. The first check also catches the more likely omission, a new "..." button whose edit doesn't mention it. That is how the keyboard would slowly lose its coverage again.

The helper that compares strings must tolerate null, because most entries leave `lookup` out, and the stretch entry of the table has neither a name nor a class. Building a `std::string_view` from a null pointer is undefined, so `MesmoTexto` tests both pointers first and treats an absent text as equal to nothing. The checks run entirely at compile time and need just `<algorithm>` and `<string_view>`. The comment that opens the file and the one above `kTela` should also describe F3, since the former presents itself as a summary of which handlers are connected here.

One point has to be checked in the form. The lookup works through the edit's key-down handler, so a form that assigns its own handler to one of these edits after `MontaTelaTituloPagarDetalhe(*this)` would probably replace the one from the table. In that case the form's handler keeps deciding what F3 does, as it does today, and nothing opens twice. It would still be worth knowing, because the hint promises the key.

A test can build the screen, put a counting handler on a button's `OnClick`, and send F3 to its edit. The count should be one with the button enabled and zero with it disabled. I would run this for all ten pairs, showing the hidden controls first, and also check that F3 in `DBEdit20` reaches `b_Empresa` and not `B_Local`, since those two rows look alike. The pairing itself needs no runtime test, because a table that breaks it doesn't compile.

@@ -5,12 +5,16 @@
  * name. MontaTelaTituloPagarDetalhe passes kTela to buildScreen together with the form and its
  * DS_TituloPagar, then copies the widgets the form works with into its members, again by name. The
  * members it fills are therefore usable only after it has run. No click or change handler is
- * connected here.
+ * connected here; the one key set up is F3, which the builder ties to the search button that an
+ * edit names in .lookup.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Tela.h"
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "platform/ui/screenbuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace skorv::ui;
 
@@ -105,7 +109,9 @@
 // y, width and height inside the parent. An entry that takes its data from something other than
 // DS_TituloPagar names it in .source. Designated initializers must follow the order in which
 // Control declares its fields, so a new property can't be put just anywhere in an entry. Entries
-// marked hidden wait for the form to show them.
+// marked hidden wait for the form to show them. An edit with a "..." button beside it names that
+// button in .lookup, so that F3 in the edit clicks it while it is enabled; the button's hint ends in
+// "(F3)" to tell the user so.
 constexpr Control kTela[] = {
     // Tool bar of the editor: the installments after a divider.
     {.name = "ToolButton1", .cls = "TToolButton", .parent = "ToolBar1"},
@@ -121,21 +127,21 @@
      .hidden = true},
     {.name = "Label2", .cls = "TLabel", .parent = "Panel1", .caption = "Local", .at = {8, 34, 60, 16}},
     {.name = "DBEdit13", .cls = "TDBEdit", .parent = "Panel1", .field = "CODIGO_EMPRESA_LOCAL",
-     .at = {76, 31, 50, 22}, .tabOrder = 1},
+     .at = {76, 31, 50, 22}, .tabOrder = 1, .lookup = "B_Local", .lookupWhileEnabled = true},
     {.name = "B_Local", .cls = "TSpeedButton", .parent = "Panel1", .caption = "...", .at = {128, 31, 22, 22},
-     .hint = "Pesquisa o local de cobrança"},
+     .hint = "Pesquisa o local de cobrança (F3)"},
     {.name = "DBText16", .cls = "TDBText", .parent = "Panel1", .field = "RAZAO_SOCIAL_LOCAL", .at = {156, 34, 360, 16}},
     {.name = "Label3", .cls = "TLabel", .parent = "Panel1", .caption = "Empresa", .at = {8, 60, 60, 16}},
     {.name = "DBEdit20", .cls = "TDBEdit", .parent = "Panel1", .field = "CODIGO_EMPRESA", .at = {76, 57, 50, 22},
-     .tabOrder = 2},
+     .tabOrder = 2, .lookup = "b_Empresa", .lookupWhileEnabled = true},
     {.name = "b_Empresa", .cls = "TSpeedButton", .parent = "Panel1", .caption = "...", .at = {128, 57, 22, 22},
-     .hint = "Pesquisa a empresa"},
+     .hint = "Pesquisa a empresa (F3)"},
     {.name = "DBText2", .cls = "TDBText", .parent = "Panel1", .field = "RAZAO_SOCIAL_EMPRESA", .at = {156, 60, 360, 16}},
     {.name = "Label4", .cls = "TLabel", .parent = "Panel1", .caption = "Espécie", .at = {8, 86, 60, 16}},
     {.name = "DBEdit15", .cls = "TDBEdit", .parent = "Panel1", .field = "CODIGO_ESPECIE", .at = {76, 83, 50, 22},
-     .upperCase = true, .tabOrder = 3},
+     .upperCase = true, .tabOrder = 3, .lookup = "B_Especie", .lookupWhileEnabled = true},
     {.name = "B_Especie", .cls = "TSpeedButton", .parent = "Panel1", .caption = "...", .at = {128, 83, 22, 22},
-     .hint = "Pesquisa a espécie do título"},
+     .hint = "Pesquisa a espécie do título (F3)"},
     {.name = "DBText3", .cls = "TDBText", .parent = "Panel1", .field = "DESCRICAO_ESPECIE_TITULO",
      .at = {156, 86, 170, 16}},
     {.name = "Label5", .cls = "TLabel", .parent = "Panel1", .caption = "Número", .at = {332, 86, 50, 16}},
@@ -143,9 +149,9 @@
      .tabOrder = 4},
     {.name = "Label7", .cls = "TLabel", .parent = "Panel1", .caption = "Fornecedor", .at = {8, 112, 66, 16}},
     {.name = "DBEdit2", .cls = "TDBEdit", .parent = "Panel1", .field = "CODIGO_FORNECEDOR", .at = {76, 109, 60, 22},
-     .tabOrder = 5},
+     .tabOrder = 5, .lookup = "b_Fornecedor", .lookupWhileEnabled = true},
     {.name = "b_Fornecedor", .cls = "TSpeedButton", .parent = "Panel1", .caption = "...", .at = {138, 109, 22, 22},
-     .hint = "Pesquisa o fornecedor"},
+     .hint = "Pesquisa o fornecedor (F3)"},
     {.name = "DBText4", .cls = "TDBText", .parent = "Panel1", .field = "RAZAO_SOCIAL_FORNECEDOR",
      .at = {166, 112, 250, 16}},
     {.name = "Label8", .cls = "TLabel", .parent = "Panel1", .caption = "CNPJ", .at = {420, 112, 34, 16}},
@@ -153,15 +159,15 @@
     {.name = "Label40", .cls = "TLabel", .parent = "Panel1", .caption = "Contrato", .at = {220, 8, 56, 16},
      .hidden = true},
     {.name = "DBEdit18", .cls = "TDBEdit", .parent = "Panel1", .field = "ID_CONTRATO", .at = {280, 5, 80, 22},
-     .tabOrder = 6, .hidden = true},
+     .tabOrder = 6, .hidden = true, .lookup = "B_Contrato", .lookupWhileEnabled = true},
     {.name = "B_Contrato", .cls = "TSpeedButton", .parent = "Panel1", .caption = "...", .at = {362, 5, 22, 22},
-     .hint = "Pesquisa o contrato", .hidden = true},
+     .hint = "Pesquisa o contrato (F3)", .hidden = true},
     {.name = "lblDocumento", .cls = "TLabel", .parent = "Panel1", .caption = "Documento", .at = {392, 8, 66, 16},
      .hidden = true},
     {.name = "dbdtDocumento", .cls = "TDBEdit", .parent = "Panel1", .field = "DOCUMENTO", .at = {460, 5, 80, 22},
-     .tabOrder = 7, .hidden = true},
+     .tabOrder = 7, .hidden = true, .lookup = "b_Matricula", .lookupWhileEnabled = true},
     {.name = "b_Matricula", .cls = "TSpeedButton", .parent = "Panel1", .caption = "...", .at = {542, 5, 22, 22},
-     .hint = "Pesquisa a matrícula", .hidden = true},
+     .hint = "Pesquisa a matrícula (F3)", .hidden = true},
     {.name = "RG_Origem", .cls = "TcxDBRadioGroup", .parent = "Panel1", .caption = "Origem", .field = "ORIGEM",
      .at = {584, 4, 300, 104}, .columns = 2, .tabOrder = 0},
     {.name = "Label46", .cls = "TLabel", .parent = "Panel1", .caption = "Cotação Dia", .at = {584, 114, 80, 16},
@@ -183,9 +189,10 @@
     {.name = "DBDateEdit3", .cls = "TcxDBDateEdit", .parent = "TabSheet1", .field = "DATA_VENCIMENTO",
      .at = {248, 22, 100, 22}},
     {.name = "Label11", .cls = "TLabel", .parent = "TabSheet1", .caption = "Moeda", .at = {356, 6, 60, 16}},
-    {.name = "DBEdit4", .cls = "TDBEdit", .parent = "TabSheet1", .field = "CODIGO_INDICE", .at = {356, 22, 40, 22}},
+    {.name = "DBEdit4", .cls = "TDBEdit", .parent = "TabSheet1", .field = "CODIGO_INDICE", .at = {356, 22, 40, 22},
+     .lookup = "b_indice", .lookupWhileEnabled = true},
     {.name = "b_indice", .cls = "TSpeedButton", .parent = "TabSheet1", .caption = "...", .at = {398, 22, 22, 22},
-     .hint = "Pesquisa a moeda"},
+     .hint = "Pesquisa a moeda (F3)"},
     {.name = "DBText5", .cls = "TDBText", .parent = "TabSheet1", .field = "DESCRICAO_INDICE", .at = {424, 26, 150, 16}},
     {.name = "Label45", .cls = "TLabel", .parent = "TabSheet1", .caption = "Cotação Dia", .at = {560, 6, 120, 16},
      .hidden = true},
@@ -223,9 +230,10 @@
     {.name = "Label23", .cls = "TLabel", .parent = "TabSheet1", .caption = "Despesas", .at = {468, 94, 80, 16}},
     {.name = "DBEdit14", .cls = "TcxDBCalcEdit", .parent = "TabSheet1", .field = "DESPESAS", .at = {468, 110, 80, 22}},
     {.name = "Label24", .cls = "TLabel", .parent = "TabSheet1", .caption = "Banco Portador", .at = {8, 138, 100, 16}},
-    {.name = "DBEdit10", .cls = "TDBEdit", .parent = "TabSheet1", .field = "CODIGO_BANCO", .at = {8, 154, 50, 22}},
+    {.name = "DBEdit10", .cls = "TDBEdit", .parent = "TabSheet1", .field = "CODIGO_BANCO", .at = {8, 154, 50, 22},
+     .lookup = "b_Banco", .lookupWhileEnabled = true},
     {.name = "b_Banco", .cls = "TSpeedButton", .parent = "TabSheet1", .caption = "...", .at = {60, 154, 22, 22},
-     .hint = "Pesquisa o banco"},
+     .hint = "Pesquisa o banco (F3)"},
     {.name = "DBText6", .cls = "TDBText", .parent = "TabSheet1", .field = "NOME_BANCO", .at = {88, 158, 200, 16}},
     {.name = "Label25", .cls = "TLabel", .parent = "TabSheet1", .caption = "Nº Título Banco", .at = {296, 138, 100, 16}},
     {.name = "DBEdit11", .cls = "TDBEdit", .parent = "TabSheet1", .field = "NUMERO_TITULO_BANCO",
@@ -285,9 +293,10 @@
     {.name = "Panel12", .cls = "TPanel", .parent = "TabSheet2", .dock = Align::Top, .at = {.height = 36},
      .hidden = true},
     {.name = "Label43", .cls = "TLabel", .parent = "Panel12", .caption = "Tabela", .at = {6, 10, 40, 16}},
-    {.name = "Edit2", .cls = "TEdit", .parent = "Panel12", .at = {50, 6, 60, 22}},
+    {.name = "Edit2", .cls = "TEdit", .parent = "Panel12", .at = {50, 6, 60, 22},
+     .lookup = "SpeedButton4", .lookupWhileEnabled = true},
     {.name = "SpeedButton4", .cls = "TSpeedButton", .parent = "Panel12", .caption = "...", .at = {112, 6, 22, 22},
-     .hint = "Pesquisa a tabela de rateio"},
+     .hint = "Pesquisa a tabela de rateio (F3)"},
     {.name = "SpeedButton5", .cls = "TSpeedButton", .parent = "Panel12", .caption = "Aplica", .at = {136, 6, 60, 22},
      .hint = "Inclui a distribuição da tabela"},
     {.name = "Label44", .cls = "TLabel", .parent = "Panel12", .at = {204, 10, 400, 16}},
@@ -298,9 +307,9 @@
     {.name = "tbFavorecido", .cls = "TTabSheet", .parent = "PageControl1", .caption = "Favorecido"},
     {.name = "Label37", .cls = "TLabel", .parent = "tbFavorecido", .caption = "Favorecido", .at = {8, 12, 80, 16}},
     {.name = "edtFavorecido", .cls = "TDBEdit", .parent = "tbFavorecido", .field = "CODIGO_FAVORECIDO",
-     .at = {96, 9, 70, 22}},
+     .at = {96, 9, 70, 22}, .lookup = "btnFavorecido", .lookupWhileEnabled = true},
     {.name = "btnFavorecido", .cls = "TSpeedButton", .parent = "tbFavorecido", .caption = "...",
-     .at = {168, 9, 22, 22}, .hint = "Pesquisa o favorecido"},
+     .at = {168, 9, 22, 22}, .hint = "Pesquisa o favorecido (F3)"},
     {.name = "Label38", .cls = "TLabel", .parent = "tbFavorecido", .caption = "Razão Social", .at = {8, 42, 80, 16}},
     {.name = "txtFavorecido", .cls = "TDBEdit", .parent = "tbFavorecido", .field = "RAZAO_FAVORECIDO",
      .at = {96, 39, 360, 22}, .readOnly = true, .tabStop = false, .color = 0xF0F0F0},
@@ -413,6 +422,39 @@
 };
 
 #undef LINHA_PAINEL
+
+// Compares two texts of kTela. A text that an entry leaves out is null and equals nothing.
+constexpr bool MesmoTexto(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether the entry is one of the "..." buttons that open a search.
+constexpr bool BotaoPesquisa(const Control& c)
+{
+    return MesmoTexto(c.cls, "TSpeedButton") && MesmoTexto(c.caption, "...");
+}
+
+// Whether the edit names the button in .lookup and stands in the same parent.
+constexpr bool PesquisaCom(const Control& edit, const Control& botao)
+{
+    return MesmoTexto(edit.lookup, botao.name) && MesmoTexto(edit.parent, botao.parent);
+}
+
+// The names in .lookup are plain strings, so these two checks make the compiler notice a misspelt
+// one, an edit copied to another parent and a new "..." button that F3 would not reach.
+static_assert(std::ranges::all_of(kTela, [](const Control& botao) {
+                  return !BotaoPesquisa(botao) || std::ranges::count_if(kTela, [&](const Control& edit) {
+                      return PesquisaCom(edit, botao);
+                  }) == 1;
+              }),
+              "a \"...\" button of kTela is not the .lookup of exactly one edit in its parent");
+static_assert(std::ranges::all_of(kTela, [](const Control& edit) {
+                  return !edit.lookup || std::ranges::any_of(kTela, [&](const Control& botao) {
+                      return BotaoPesquisa(botao) && PesquisaCom(edit, botao);
+                  });
+              }),
+              "a .lookup of kTela names no \"...\" button in the parent of its edit");
 
 } // namespace
 
